The install tests promise that every failure with an update pending leaves the old program, the record and the directory alone, so that the install can be tried again. Several failing cases check only part of that, and one whose name promises an untouched executable never reads it. Nothing covers a transfer that breaks off before or during the package, and the fake transport cannot simulate one. Please cover broken transfers, more error statuses, packages of the wrong length and refusals with downgrades allowed. Check the full promise after each failure, and show retries succeeding where the cause can be removed.

The promise behind these tests is that a failed install costs the user nothing: the old executable stays, no temporary file remains, and the pending record is still there for another attempt. The refusal table checks all three parts with its own three assertions. The other failing tests do not. I want that promise stated once and applied to every failure that happens with an update pending.

The gaps are concrete. The 404 test compares the record and the events, but it does not read the executable or count the files before it retries. The test for a signature of another key ends after the error text and the empty list of addresses. The development-build test checks the record and the addresses only. AnUnwritableDirectoryFailsWithoutTouchingTheExecutable is the clearest case: its last check is that the pending record is not null, so a damaged executable would pass despite the name.

The second gap is in ChunkedTransport. Its send hands over all the pieces and then returns a response, and its only error is the one returned when the sink itself refuses a piece. A real transport also fails by itself: HttpError has the kinds TimedOut and Failed for exactly that, and the body of a 2xx answer is streamed as it arrives. A connection can therefore die with half a package already handed over, which is the most interesting moment for cleaning up.

I give the fake an optional error and the number of pieces to hand over before it. The loop stops when that number is reached, and send returns the error after the loop. Putting the return after the loop matters for one boundary: when the number equals the number of pieces, all of them reach the sink and the transfer still fails. A check only at the top of the loop would miss that case and report success.

I consider a second transport class for the broken transfers, but it would repeat the locking, the list of addresses and the rule that only a 2xx answer reaches the sink. The fixture also holds its transport as a ChunkedTransport, and a retry needs the same object to recover. An optional member that is empty by default leaves the existing tests as they are and makes recovery a single reset.

For the shared checks I add two fixture helpers. expect_unchanged takes the record that was pending and checks the old text, the single file in the directory and the identity of the pointer. expect_installed checks the new text, mode 0755, the single file and the cleared record. They use EXPECT rather than ASSERT, so one failure does not hide the others, and the tables keep their SCOPED_TRACE to name the row.

One broken transfer as an example: the pieces are "new", "pro" and "gram", the stated length is 10, and the transfer is to fail after one piece. Today the fake has no way to express this, so all three pieces arrive and the install can only succeed. With the new member, the sink gets "new", and then send returns the error. The expected events are Started with contentLength 10 and one Progress with chunkLength 3. The executable must still read "old program" and the directory must still hold one file.

The table for broken transfers runs from no piece at all to all three. With none, no event may appear, for the same reason as with a 404: the sink is never called. After all three, four events are expected and Finished must be absent, because the download has not succeeded. I keep one record through all the rows instead of storing a fresh one each time. This shows that repeated failures do not wear it out, and the final retry then proves that it still installs.

The retry compares the whole event list, from Started to Finished, after the earlier events have been cleared. Together with the text "newprogram" this shows that the second attempt starts from the beginning and that no bytes of the broken attempts end up in the result. For the broken transfers I compare only the prefix "Failed to install update: ". How the installer words a transport error behind that prefix still has to be checked, and guessing it would pin something I have no basis for.

The status test can be wider at little cost. Its error text contains the number, so 403, 500 and 503 fit next to 404 with the expected text built from the status. Each must send no event and leave everything in place, and the status 200 at the end must install the same record.

The refusal table has an awkwardness of its own: it carries an allow_downgrades column, yet every row sets it to false. The permission should relax only the rule about newer versions. I add rows with it set to true for a tampered package, a comment for another version and a comment for another platform. For example, an offered 0.9.0 signed as 0.8.0 must still be refused with "the signature is for version 0.8.0, not for the offered version 0.9.0".

The tampered row deliberately has the right length, so no present row covers a package that is too short or too long. The fixture states a length of 10, and I do not want to depend on whether the installer compares that figure. These two rows therefore state no length, which leaves the signature as the only thing that can refuse them. The length becomes a last field of the row with a default of 10, so the existing rows keep their form. The comment that speaks of the last two rows has to name them instead.

For keys, the present test uses a fresh signer, so the id differs and the refusal comes before any download. I add the counterpart: another key under the same id, which MinisignSigner supports through set_key_id. The ids then agree and only the signature can decide. The installer could notice this from the signed comment or from the package, so I compare only the common prefix and the unchanged state, then restore the right key and expect success.

The remaining retries follow the same pattern. A tampered package is followed by the genuine one, a development build becomes a regular one, and the missing folder is replaced by the real one. After the regular build has installed the update, a further call must answer as it did before any update was pending, since the record is used up. All of this stays within the tests, and no existing check becomes weaker: equality with a record that exists also covers the old check for not null.

@@ -23,9 +23,14 @@
 
 using testing::MinisignSigner;
 
-// Answers every request with the same body, streamed in the given pieces.
+// Answers every request with the same body, streamed in the given pieces, or breaks off with an
+// error when one is set.
 class ChunkedTransport final : public backend::HttpTransport {
 public:
+    // When set, send() fails with this error after it has handed over the first
+    // `pieces_before_failure` pieces; with all of them handed over it still fails.
+    std::optional<backend::HttpError> failure;
+    size_t pieces_before_failure = 0;
     // The body is handed over one piece per sink call, so these boundaries decide how many
     // progress events are expected.
     std::vector<std::string> pieces;
@@ -44,14 +49,20 @@
         }
         backend::HttpResponse response;
         response.status = status;
+        size_t handed_over = 0;
         for (auto const& piece : pieces) {
+            if (failure && handed_over == pieces_before_failure)
+                break;
             // Only a 2xx answer reaches the sink. The body of any other status is collected in the
             // response, so an error page is never taken for package data.
             if (status < 200 || status > 299 || !request.body_sink)
                 response.body += piece;
             else if (!request.body_sink(piece, content_length))
                 return std::unexpected(backend::HttpError { backend::HttpError::Kind::Failed, "aborted by the sink" });
+            ++handed_over;
         }
+        if (failure)
+            return std::unexpected(*failure);
         return response;
     }
 
@@ -105,6 +116,24 @@
     size_t files_in_dir() const
     {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+    }
+
+    // What every failure must leave behind: the old program, no temporary file, and the very
+    // record that was pending before.
+    void expect_unchanged(std::shared_ptr<PendingUpdate> const& update) const
+    {
+        EXPECT_EQ(testing::read_text_file(executable()), "old program");
+        EXPECT_EQ(files_in_dir(), 1u) << "a temporary file was left behind";
+        EXPECT_EQ(state.pending_update.get(), update);
+    }
+
+    // What every success must leave behind, a retry after failures included.
+    void expect_installed() const
+    {
+        EXPECT_EQ(testing::read_text_file(executable()), "newprogram");
+        EXPECT_EQ(testing::file_mode(executable()), 0755u);
+        EXPECT_EQ(files_in_dir(), 1u) << "a temporary file was left behind";
+        EXPECT_EQ(state.pending_update.get(), nullptr);
     }
 
     testing::TempDir dir;
@@ -164,41 +193,64 @@
         bool allow_downgrades;
         std::vector<std::string> served;
         std::string reason;
-    };
-    // Each row breaks one rule. The tampered package has the same length as the signed one, so
-    // only the signature can catch it. In the next rows the package is genuine but the signed
-    // comment names another or no version or platform. The last two are correctly signed but not
-    // newer than the running 1.0.0; an equal version is refused as well.
+        // The length the server states.
+        std::optional<uint64_t> content_length = 10;
+    };
+    // Each row breaks one rule. The tampered package has the same length as the signed one, and
+    // the shortened and extended ones come without a stated length, so only the signature can
+    // catch them. In the next rows the package is genuine but the signed comment names another or
+    // no version or platform. The "rollback" and "same version" rows are correctly signed but not
+    // newer than the running 1.0.0; an equal version is refused as well. The rows after them allow
+    // downgrades, which must not relax any of the other rules.
     std::vector<Case> const cases = {
         { "tampered", "1.2.0", "version:1.2.0 platform:linux-x86_64", false, { "new", "pro", "gran" }, "the package signature does not match the package" },
+        { "shortened", "1.2.0", "version:1.2.0 platform:linux-x86_64", false, { "new", "pro" }, "the package signature does not match the package", std::nullopt },
+        { "extended", "1.2.0", "version:1.2.0 platform:linux-x86_64", false, { "newprogram", "s" }, "the package signature does not match the package", std::nullopt },
         { "other version", "1.2.0", "version:1.1.0 platform:linux-x86_64", false, { "newprogram" }, "the signature is for version 1.1.0, not for the offered version 1.2.0" },
         { "no version", "1.2.0", "timestamp:1 platform:linux-x86_64", false, { "newprogram" }, "the trusted comment of the signature names no version" },
         { "other platform", "1.2.0", "version:1.2.0 platform:linux-aarch64", false, { "newprogram" }, "the signature is for platform linux-aarch64, not for linux-x86_64" },
         { "no platform", "1.2.0", "version:1.2.0", false, { "newprogram" }, "the trusted comment of the signature names no platform" },
         { "rollback", "0.9.0", "version:0.9.0 platform:linux-x86_64", false, { "newprogram" }, "the signed version 0.9.0 is not newer than the running version 1.0.0" },
         { "same version", "1.0.0", "version:1.0.0 platform:linux-x86_64", false, { "newprogram" }, "the signed version 1.0.0 is not newer than the running version 1.0.0" },
+        { "tampered downgrade", "0.9.0", "version:0.9.0 platform:linux-x86_64", true, { "new", "pro", "gran" }, "the package signature does not match the package" },
+        { "downgrade to another version", "0.9.0", "version:0.8.0 platform:linux-x86_64", true, { "newprogram" }, "the signature is for version 0.8.0, not for the offered version 0.9.0" },
+        { "downgrade for another platform", "0.9.0", "version:0.9.0 platform:linux-aarch64", true, { "newprogram" }, "the signature is for platform linux-aarch64, not for linux-x86_64" },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         events.clear();
         transport->pieces = test.served;
+        transport->content_length = test.content_length;
         // Every round stores a new record, so the identity check at the end cannot pass because of
         // one left over from the round before.
         auto update = pending(test.version, test.comment, test.allow_downgrades);
         auto answer = install_pending_update(state, context);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), "Failed to install update: " + test.reason);
-        EXPECT_EQ(testing::read_text_file(executable()), "old program");
         // The download has already been written by the time most of these checks refuse, so
         // cleaning up is part of every refusal.
-        EXPECT_EQ(files_in_dir(), 1u) << "a temporary file was left behind";
-        EXPECT_EQ(state.pending_update.get(), update);
-    }
+        expect_unchanged(update);
+    }
+}
+
+// A bad copy on the server does not spoil the record: once the genuine package is served, the same
+// update installs without another check.
+TEST_F(UpdateInstall, ARefusedPackageCanBeFollowedByTheGenuineOne)
+{
+    auto update = pending("1.2.0", "version:1.2.0 platform:linux-x86_64");
+    transport->pieces = { "new", "pro", "gran" };
+    ASSERT_FALSE(install_pending_update(state, context));
+    expect_unchanged(update);
+
+    transport->pieces = { "new", "pro", "gram" };
+    auto retried = install_pending_update(state, context);
+    ASSERT_TRUE(retried) << retried.error();
+    expect_installed();
 }
 
 TEST_F(UpdateInstall, RefusesASignatureOfAnotherKey)
 {
-    pending("1.2.0", "version:1.2.0 platform:linux-x86_64");
+    auto update = pending("1.2.0", "version:1.2.0 platform:linux-x86_64");
     MinisignSigner other;
     // The update stays signed by the fixture's signer while the context now trusts a different
     // key. The key ids can be compared without the package, so this check comes before the
@@ -208,6 +260,27 @@
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("Failed to install update: the signature was made with key ")) << answer.error();
     EXPECT_TRUE(transport->urls.empty()) << "nothing is downloaded for a signature that cannot be trusted";
+    expect_unchanged(update);
+}
+
+TEST_F(UpdateInstall, RefusesAnotherKeyUnderTheSameId)
+{
+    auto update = pending("1.2.0", "version:1.2.0 platform:linux-x86_64");
+    // The ids agree here, so only the signature itself can tell the two keys apart. The signed
+    // comment and the package both fail under the other key; which of them is named is left open.
+    MinisignSigner other;
+    other.set_key_id(signer.key_id());
+    context.settings.pubkey = other.public_key_setting();
+    auto answer = install_pending_update(state, context);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("Failed to install update: ")) << answer.error();
+    expect_unchanged(update);
+
+    // With the right key the same record is good.
+    context.settings.pubkey = signer.public_key_setting();
+    auto retried = install_pending_update(state, context);
+    ASSERT_TRUE(retried) << retried.error();
+    expect_installed();
 }
 
 TEST_F(UpdateInstall, InstallsAnOlderSignedVersionOnlyWhenDowngradesWereAllowed)
@@ -217,26 +290,79 @@
     pending("0.9.0", "version:0.9.0 platform:linux-x86_64", true);
     auto answer = install_pending_update(state, context);
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(testing::read_text_file(executable()), "newprogram");
+    expect_installed();
 }
 
 TEST_F(UpdateInstall, AFailedDownloadKeepsTheUpdateForARetry)
 {
     auto update = pending("1.2.0", "version:1.2.0 platform:linux-x86_64");
-    // The body of a 404 bypasses the sink, so not even a Started event may be sent.
-    transport->status = 404;
-    auto failed = install_pending_update(state, context);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Failed to install update: the package download answered status 404");
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(state.pending_update.get(), update);
-
-    // Nothing is set up again except the status: the record kept from the failed attempt is enough
+    for (long status : { 403L, 404L, 500L, 503L }) {
+        SCOPED_TRACE(status);
+        // The body of an error answer bypasses the sink, so not even a Started event may be sent.
+        transport->status = status;
+        auto failed = install_pending_update(state, context);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "Failed to install update: the package download answered status " + std::to_string(status));
+        EXPECT_TRUE(events.empty());
+        expect_unchanged(update);
+    }
+
+    // Nothing is set up again except the status: the record kept from the failed attempts is enough
     // for the retry.
     transport->status = 200;
     auto retried = install_pending_update(state, context);
     ASSERT_TRUE(retried) << retried.error();
-    EXPECT_EQ(testing::read_text_file(executable()), "newprogram");
+    expect_installed();
+}
+
+// Here the transport itself fails, so there is no status to report. One record goes through all
+// the failures in a row and must still install at the end.
+TEST_F(UpdateInstall, ABrokenTransferKeepsTheUpdateForARetry)
+{
+    std::vector<OrderedJson> const all_events = {
+        OrderedJson::parse(R"({"event":"Started","data":{"contentLength":10}})"),
+        OrderedJson::parse(R"({"event":"Progress","data":{"chunkLength":3}})"),
+        OrderedJson::parse(R"({"event":"Progress","data":{"chunkLength":3}})"),
+        OrderedJson::parse(R"({"event":"Progress","data":{"chunkLength":4}})"),
+        OrderedJson::parse(R"({"event":"Finished"})"),
+    };
+    struct Case {
+        char const* name;
+        backend::HttpError::Kind kind;
+        size_t pieces;
+        // How many of `all_events` are sent before the transfer breaks off.
+        std::ptrdiff_t event_count;
+    };
+    // Started comes with the first piece, so there is one event more than pieces, or none at all.
+    // Even with every piece delivered, a failed transfer is never reported as Finished.
+    std::vector<Case> const cases = {
+        { "no connection", backend::HttpError::Kind::Failed, 0, 0 },
+        { "timed out before the body", backend::HttpError::Kind::TimedOut, 0, 0 },
+        { "broken after the first piece", backend::HttpError::Kind::Failed, 1, 2 },
+        { "timed out before the last piece", backend::HttpError::Kind::TimedOut, 2, 3 },
+        { "broken after the last piece", backend::HttpError::Kind::Failed, 3, 4 },
+    };
+    auto update = pending("1.2.0", "version:1.2.0 platform:linux-x86_64");
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        events.clear();
+        transport->failure = backend::HttpError { test.kind, "the transfer broke off" };
+        transport->pieces_before_failure = test.pieces;
+        auto failed = install_pending_update(state, context);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().starts_with("Failed to install update: ")) << failed.error();
+        std::vector<OrderedJson> const expected(all_events.begin(), all_events.begin() + test.event_count);
+        EXPECT_EQ(events, expected);
+        expect_unchanged(update);
+    }
+
+    // The retry downloads from the beginning and reports the whole download again.
+    events.clear();
+    transport->failure.reset();
+    auto retried = install_pending_update(state, context);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(events, all_events);
+    expect_installed();
 }
 
 TEST_F(UpdateInstall, NeedsAPendingUpdateAndARegularBuild)
@@ -252,20 +378,35 @@
     auto development = install_pending_update(state, context);
     ASSERT_FALSE(development);
     EXPECT_EQ(development.error(), "Updates cannot be installed from a development build.");
-    EXPECT_EQ(state.pending_update.get(), update);
     EXPECT_TRUE(transport->urls.empty());
+    expect_unchanged(update);
+
+    // A regular build installs the same record and uses it up, so a further call finds nothing.
+    context.development_identity = false;
+    auto regular = install_pending_update(state, context);
+    ASSERT_TRUE(regular) << regular.error();
+    expect_installed();
+    auto again = install_pending_update(state, context);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), none.error());
 }
 
 TEST_F(UpdateInstall, AnUnwritableDirectoryFailsWithoutTouchingTheExecutable)
 {
-    pending("1.2.0", "version:1.2.0 platform:linux-x86_64");
+    auto update = pending("1.2.0", "version:1.2.0 platform:linux-x86_64");
     // The temporary file is created in the folder of the executable, so a folder that does not
     // exist makes the install fail at that step.
     context.executable = dir / "missing-folder" / "murmaline";
     auto answer = install_pending_update(state, context);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("Failed to install update: cannot create a temporary file in ")) << answer.error();
-    EXPECT_NE(state.pending_update.get(), nullptr);
+    // The single file in the directory also shows that the missing folder was not created.
+    expect_unchanged(update);
+
+    context.executable = executable();
+    auto retried = install_pending_update(state, context);
+    ASSERT_TRUE(retried) << retried.error();
+    expect_installed();
 }
 
 // The text is compared as a whole to pin the field order. The body is never set and must appear as
